A form window measures its text and chooses its fonts when it is built and again on a change of dpi. If Windows announces that fonts were installed or removed, or that font smoothing was switched or changed in kind, an open form keeps its old fonts, so captions may no longer fit their places. Open forms should fit their text again on those announcements and ignore unrelated setting changes.

`handleMessage` deals with activation, `TellFocus` and destruction, and leaves everything else to `Window::handleMessage`. `WM_FONTCHANGE` and `WM_SETTINGCHANGE` therefore pass through without touching `fonts_`. That matters because `FormFonts` picks the largest pixel size at which the form's text lines fit their laid-out widths, so its result depends on the face the system supplies and on how that face is drawn. Once either changes, both the chosen size and the font handles the controls hold are out of date, and so are the published text widths. Only a change of dpi renews them.

The work needed is exactly what `onDpiChanged` does already: make a new `FormFonts` at `dpi()`, switch the controls to it through `layOut()`, and only then let the previous fonts go. Nothing in it requires the dpi to be a different number, so I call it rather than repeat the exchange and its careful order of deletion. It is also virtual, so a form that adds its own work to a dpi change gets that work done here too; any such override still has to be checked for assuming that the dpi really differs. The comment in `onDpiChanged` should mention this second use, since the name alone does not suggest it.

`WM_SETTINGCHANGE` needs a filter, because it is broadcast for many settings that have nothing to do with text. When `SystemParametersInfo` causes it, `wParam` carries the action, so a small file-local function can accept `SPI_SETFONTSMOOTHING`, `SPI_SETFONTSMOOTHINGTYPE` and `SPI_SETCLEARTYPE` and refuse the rest. I leave the smoothing contrast out, because it alters how dark the letters look and should not alter their widths. Laying out on every setting change would be simpler, but it would redraw the whole form for a new wallpaper.

Take `WM_FONTCHANGE` sent to a built form. At present it reaches only the default handling, and a button asked with `WM_GETFONT` returns the same handle as before. With the new case the fonts are made again, and the button returns a different handle, because the old font still exists while the new one is created. `WM_SETTINGCHANGE` with `SPI_SETCLEARTYPE` has the same effect, while `SPI_SETDESKWALLPAPER`, or a `wParam` of 0, leaves the handle alone. In each of these cases the message still goes on to `Window::handleMessage`, as it does today.

One edge is a broadcast that arrives after the window exists but before its fonts do. There is nothing to renew then, so the case first checks that `fonts_.regular()` is set. If the system refuses a new font, the exception leaves before `std::exchange` replaces anything, and the form keeps the fonts it has. A test should send the accepted messages and compare the `WM_GETFONT` handles before and after, send an unrelated setting and expect the same handle, and send `WM_FONTCHANGE` to a window whose fonts are not made yet and expect no layout.

@@ -17,6 +17,28 @@
 namespace brimsel::win {
 
 using forms::ControlKind;
+
+namespace {
+
+/// True for a message that tells of a change in how the system draws text: fonts installed or
+/// removed, or font smoothing switched or changed in kind. The form's fonts are chosen by the
+/// width its text lines are drawn at, so they have to be chosen again.
+bool changesTextDrawing(UINT message, WPARAM wParam)
+{
+    if (message == WM_FONTCHANGE)
+        return true;
+    if (message != WM_SETTINGCHANGE)
+        return false;
+    // The action given to SystemParametersInfo; other settings leave the text as it is.
+    switch (wParam) {
+    case SPI_SETFONTSMOOTHING:
+    case SPI_SETFONTSMOOTHINGTYPE:
+    case SPI_SETCLEARTYPE: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 FormWindow::FormWindow(const forms::Form& form, LinkOpener openLink)
     : form_(form), openLink_(std::move(openLink)), controls_(form)
@@ -170,6 +192,12 @@
             PostMessageW(handle(), TellFocus, 0, 0);
         return 0;
     case TellFocus: tellFocus(); return 0;
+    case WM_FONTCHANGE:
+    case WM_SETTINGCHANGE:
+        // Until the fonts are made there is nothing to fit again.
+        if (fonts_.regular() && changesTextDrawing(message, wParam))
+            onDpiChanged();
+        break;
     case WM_DESTROY: published_.forgetAll(); break;
     default: break;
     }
@@ -211,6 +239,7 @@
 
 void FormWindow::onDpiChanged()
 {
+    // Also run at an unchanged dpi, when the system draws text differently (changesTextDrawing).
     // The controls are switched to the new fonts before the old ones they still use are deleted.
     FormFonts previous = std::exchange(fonts_, FormFonts(handle(), form_, dpi()));
     layOut();
